`UnpackKit` and `ReadKit` accept an observer that must be shown the kit file's bytes once and in order, even after the stream has ended or turned out to be damaged. The unpack tests cannot use it: the fixture's `Unpack` helper has no way to pass one. Please make observed unpacking available there. Cover an intact kit, an empty one, kits at the window boundary, trailing bytes, damaged streams, a truncated stream and a whole `ReadKit`. A signature check depends on these bytes, so a skipped or repeated one should fail a test.

The fixture's `Unpack` writes the given bytes as a kit file, makes a temporary container, and calls `UnpackKit` with two arguments, the source and the destination. `UnpackKit` has a third parameter, a `KitInputObserver*` that defaults to `nullptr`. Every test that goes through this helper therefore runs the unobserved way, and the result it can check is limited to the code and the container's content.

That leaves a real promise unchecked in these tests. The declaration of `KitInputObserver` says it sees every byte of the kit file exactly once, in order, and that the file is read to its end even when the stream ends earlier or is damaged. With an observer, the kit is also read into the observer's memory instead of the unpacker's own. So an observer does more than listen: it changes where the inflater's input comes from.

The trailing-bytes test shows the gap well. It unpacks the deflated form of 50000 bytes followed by 100000 bytes of `\x07`, and expects code 0 and a container equal to the 50000 bytes. An implementation that stopped reading as soon as the stream ended would satisfy both checks. For a signature check, those 100000 bytes would then go unseen, and the present lines would not notice. With an observer attached, the recorded bytes must equal the whole kit, including the 100000 at the end, so such an early stop fails.

I want to extend the existing helper rather than write a second one. `Unpack` gets an optional `KitInputObserver*` parameter that defaults to `nullptr` and is passed straight to `UnpackKit`. A call with two arguments keeps its meaning, because it ends up passing the same null pointer that `UnpackKit` already defaults to. A separate observed helper would repeat the creation of the temporary file and the reading of the container for no benefit.

The observer itself can be very small. `RecordingObserver` hands out a `std::string`'s storage from `Buffer` and appends the first `size` bytes of it to a second string in `Observe`. Comparing that second string with the kit's bytes checks completeness, order and absence of repeats in one step. Counting bytes would be weaker, since a window shown twice and another one skipped could still add up to the right total. A digest would detect the same faults, but it would say less when a check fails.

Two details of the recorder matter. `Buffer` assigns zeros to its storage on every call, because the interface requires the memory to stay unchanged only until `Buffer` is called again. Handing out fresh, cleared content keeps the recorder within that contract without being more generous than it. `Observe` first asserts that `size` is no larger than the buffer, because the interface allows fewer bytes than were asked for but never more. Without that assertion, `append` would silently clamp an excessive count, and the mistake would surface only as a confusing mismatch.

For intact input I put the observed run right after the unobserved one in the many-windows test, with the same kit made from 900000 bytes. The code must be 0, the container must equal the data, and the recorded bytes must equal the kit. The test already asserts that the kit is longer than three times 32768 bytes, so the recorder's buffer is probably handed out several times there. The empty kit is the opposite extreme: code 0, an empty container and an empty record. If `Buffer` is called with 0 in that case, `data()` of an empty `std::string` is still a valid pointer.

The window boundary is where an off-by-one error would most likely show. The present lines unpack a kit of 32769 bytes and compare the container with `two`. If the last byte reached the inflater but was never observed, that comparison would still hold. With the recorder, `Seen()` must be the same 32769 bytes, so a record of 32768 bytes fails. I run the kit of 32768 bytes through the same loop, because a spurious extra window after an exactly full one would be the mirror image of that fault.

Damage needs two positions. The existing test corrupts the length complement of the last stored block, which leaves little of the kit unread once the error is found. I reuse that kit, but I add one whose first byte is `\x07`, a reserved block type, followed by 100000 more bytes. There the inflater can fail immediately while most of the file is still unread. Both must return `ERR_INVALID_DATA`, and both must be recorded in full. I do not compare the containers for these two kits in the observed loop, because what matters there is what the observer was shown.

The truncated stream is different, because it is not an error: half of a kit gives code 0 and a shorter container. For that kit I compare the observed container with the unobserved one, and the record with the half that was written to disk. Reading the input through the observer's memory should not change how much can be inflated from the same bytes.

`ReadKit` accepts an observer as well and passes on what `UnpackKit` promises, so one case belongs at that level. A container head without descriptions or files, followed by 300000 bytes, is deflated and read with the recorder. The record must equal the kit, and the last five bytes of the data must be readable through the kit's container. I leave the reading mode at its default, `KitReading::Whole`, because `FileTableFirst` is documented for use without an observer only.

None of this changes an existing expectation: the unobserved checks keep their inputs and their results, and the observed ones stand beside them. No new include is needed either, since `KitInputObserver` comes from `kit/kit_unpack.h`, which these tests already rely on for `UnpackKit`. The cost is a second unpacking of a few kits of well under a megabyte each, which I consider acceptable for checking what a signature check relies on.

@@ -23,13 +23,33 @@
 
 namespace {
 
+// Records the kit's bytes in the order they are shown to it. The memory it
+// hands out is cleared at each call: what it held before is gone by then.
+class RecordingObserver : public KitInputObserver {
+public:
+    uint8_t* Buffer(uint32_t size) override {
+        buffer_.assign(size, '\0');
+        return reinterpret_cast<uint8_t*>(buffer_.data());
+    }
+    void Observe(uint32_t size) override {
+        ASSERT_LE(size, buffer_.size());
+        seen_.append(buffer_, 0, size);
+    }
+    const std::string& Seen() const { return seen_; }
+
+private:
+    std::string buffer_;
+    std::string seen_;
+};
+
 class KitUnpackTest : public KitTest {
 protected:
     // Unpacks `kitBytes` into a new container; returns the code and the content.
-    uint32_t Unpack(const std::string& kitBytes, std::string& container) {
+    // `observer` (optional) is shown the kit's bytes as they are unpacked.
+    uint32_t Unpack(const std::string& kitBytes, std::string& container, KitInputObserver* observer = nullptr) {
         WString path;
         EXPECT_EQ(CreateKitTempFile(path), 0u);
-        const uint32_t code = UnpackKit(Kit(kitBytes), path);
+        const uint32_t code = UnpackKit(Kit(kitBytes), path, observer);
         container = ReadFile(ToMultiByteString(path));
         return code;
     }
@@ -60,6 +80,11 @@
     std::string container;
     EXPECT_EQ(Unpack(kit, container), 0u);
     EXPECT_EQ(container, data);
+    // Inflated from an observer's memory: the same content, and every byte shown.
+    RecordingObserver observer;
+    EXPECT_EQ(Unpack(kit, container, &observer), 0u);
+    EXPECT_EQ(container, data);
+    EXPECT_EQ(observer.Seen(), kit);
 }
 
 // A kit cut short after it was opened (its size already taken) gives the
@@ -97,6 +122,11 @@
     std::string container = "x";
     EXPECT_EQ(Unpack("", container), 0u);
     EXPECT_EQ(container, "");
+    container = "x";
+    RecordingObserver observer;
+    EXPECT_EQ(Unpack("", container, &observer), 0u);
+    EXPECT_EQ(container, "");
+    EXPECT_EQ(observer.Seen(), "");
 }
 
 TEST_F(KitUnpackTest, KitsAtTheWindowBoundary) {
@@ -114,6 +144,14 @@
     ASSERT_EQ(kitTwoWindows.size(), 32769u);
     EXPECT_EQ(Unpack(kitTwoWindows, container), 0u);
     EXPECT_EQ(container, two);
+
+    // An observer misses no byte at the boundary and sees none twice.
+    for (const std::string& kit : {kitOneWindow, kitTwoWindows}) {
+        RecordingObserver observer;
+        EXPECT_EQ(Unpack(kit, container, &observer), 0u) << kit.size();
+        EXPECT_EQ(container, kit.size() == 32768u ? one : two) << kit.size();
+        EXPECT_EQ(observer.Seen(), kit) << kit.size();
+    }
 }
 
 TEST_F(KitUnpackTest, BytesAfterTheStreamAreIgnored) {
@@ -122,8 +160,14 @@
     EXPECT_EQ(Unpack(Deflate(data) + "trailing garbage \x07\xff", container), 0u);
     EXPECT_EQ(container, data);
     // Also when the trailing bytes fill whole windows of their own.
-    EXPECT_EQ(Unpack(Deflate(data) + std::string(100000, '\x07'), container), 0u);
+    const std::string kit = Deflate(data) + std::string(100000, '\x07');
+    EXPECT_EQ(Unpack(kit, container), 0u);
     EXPECT_EQ(container, data);
+    // Ignored by the inflater, but shown to an observer like the rest.
+    RecordingObserver observer;
+    EXPECT_EQ(Unpack(kit, container, &observer), 0u);
+    EXPECT_EQ(container, data);
+    EXPECT_EQ(observer.Seen(), kit);
 }
 
 TEST_F(KitUnpackTest, DamagedStreamsGiveInvalidData) {
@@ -140,6 +184,14 @@
     EXPECT_EQ(Unpack(kit, container), ERR_INVALID_DATA);
     EXPECT_LE(container.size(), 4u * 65535);
     EXPECT_EQ(container, good.substr(0, container.size()));
+    // An observer is shown a damaged kit to its end, also when the damage
+    // comes first and most of the kit is still unread.
+    const std::string damagedAtOnce = std::string("\x07") + TextLikeBytes(100000);
+    for (const std::string& damaged : {damagedAtOnce, kit}) {
+        RecordingObserver observer;
+        EXPECT_EQ(Unpack(damaged, container, &observer), ERR_INVALID_DATA) << damaged.size();
+        EXPECT_EQ(observer.Seen(), damaged) << damaged.size();
+    }
 }
 
 TEST_F(KitUnpackTest, EveryKindOfDamageTheInflaterNamesGivesInvalidData) {
@@ -201,9 +253,28 @@
     const std::string data = TextLikeBytes(300000);
     const std::string kit = Deflate(data);
     std::string container;
-    EXPECT_EQ(Unpack(kit.substr(0, kit.size() / 2), container), 0u);
+    const std::string cut = kit.substr(0, kit.size() / 2);
+    EXPECT_EQ(Unpack(cut, container), 0u);
     EXPECT_LT(container.size(), data.size());
     EXPECT_EQ(container, data.substr(0, container.size()));
+    // With an observer no less is inflated, and the kit is shown up to the cut.
+    RecordingObserver observer;
+    std::string observed;
+    EXPECT_EQ(Unpack(cut, observed, &observer), 0u);
+    EXPECT_EQ(observed, container);
+    EXPECT_EQ(observer.Seen(), cut);
+}
+
+TEST_F(KitUnpackTest, ReadKitShowsTheWholeKitToItsObserver) {
+    const std::string head = kitformat::EncodeContainerHead(kitformat::DescriptionForm::LanguageList, {}, {});
+    const std::string data = TextLikeBytes(300000, 9);
+    const std::string kitBytes = Deflate(head + data);
+    RecordingObserver observer;
+    std::unique_ptr<DistributionKit> kit;
+    ASSERT_EQ(ReadKit(kit, Kit(kitBytes), &observer), 0u);
+    EXPECT_EQ(observer.Seen(), kitBytes);
+    EXPECT_EQ(ReadContainer(kit, static_cast<uint32_t>(head.size() + data.size() - 5), 5),
+              data.substr(data.size() - 5));
 }
 
 TEST_F(KitUnpackTest, OutputAroundTheBufferSize) {
